A decoder can keep its samples in the decoded record or hand them to a sink as they come. The general decoder's tests only ever look at the kept samples, so a mistake on the sink path would pass them unnoticed. Check that path as well: every fixture format should deliver the same samples to a sink, after a single start at the source rate, with nothing left in the record. The named refusals and length limits should give the same outcomes, a file refused on its stated length should deliver no samples, and a stopped decode should deliver only the beginning of the signal.

The local `decode` helper fills a `Decoded`, calls `test_support::decode_file` and builds the outcome string. It never touches `d.audio.sink`, which is null by default in `DecodedAudio`. Every decode that goes through this helper therefore takes the branch where samples are collected in `audio.samples`, and the helper offers a test no way to ask for the other branch.

That other branch matters to the program. `DecodedAudio` documents two destinations: the samples stay in `samples`, or they go to `sink` piece by piece, and then `samples` stays empty. `StreamingResampler` is itself a `SampleSink`, so the analysis of a real file probably decodes straight into it. A decoder that dropped its last piece, or skipped the mono fold, only when a sink is set would still pass the direct comparison of `d.audio.samples` with `ffmpeg_signal`.

The contract to pin down is written in the headers. `start` is called once, before any samples, with the source rate. `take` then receives mono pieces. `frames` counts the mono samples decoded, wherever they went. Those statements are enough to write checks that the present program should meet, without guessing at piece sizes or thread use.

I give `decode` a third parameter, a `SampleSink*` that defaults to null, and assign it to `d.audio.sink` before the call. Existing calls with one or two arguments keep their meaning, because a null sink is what the record holds today. A separate decoding helper would have to repeat the code that forms the outcome string, and the two copies could drift apart.

The sink for the tests is a small struct that appends each piece to a vector, counts the calls to `start`, remembers the rate, and clears a flag if `take` arrives before any `start`. It records instead of asserting, so the expectations stay in one place and can name the file in their messages. I ignore the announced frame count. It is only the container's word, and which formats announce one is not something I can settle from this contract.

I could use `StreamingResampler` as the sink and compare the 16 kHz output with that of `resample_to_16k`. That would mix two subjects. The automatic kernel source depends on the signal's length, and the header promises that the sources agree only to within 1e-6, so the comparison would need a tolerance. Collecting the raw pieces allows an exact comparison at the source rate, and a failure then points at the decoder.

The shared check decodes the same path again with the collecting sink and compares the result with the record that was kept. The outcome must match in every case. When both decodes succeed, the record's `samples` must be empty, `start` must have come exactly once and first, the rates and channel counts must agree, `frames` must equal the number of samples handed over, and those samples must equal the kept ones. Exact float equality is right here, because the same decoder runs on the same file and only the destination differs.

In `EveryFormat` I run this check right after the comparison with `ffmpeg_signal`. That position is deliberate: the kept samples have just been compared with ffmpeg's, so equality with them ties the sink's samples to ffmpeg's as well. It also comes before the resampling part, so every format reaches it whatever its source rate. The fold expression there distinguishes a two-channel stream from a mono one, and the sink has to receive the folded samples in both cases.

The refusal table needs the same treatment, because a refusal could depend on where the samples go. The `nan.mkv` row is the most interesting one. Its expected outcome is "UNREADABLE non-finite samples (NaN or infinity) in the audio", and a check made over the finished `samples` vector would find nothing to inspect when a sink is set. Today the loop compares one outcome per file. With the new lines it compares the outcome of the kept decode with the table, and then the sink decode's outcome with the kept one. I don't assert how many samples reach the sink in that table, since a file refused for its content may legitimately have delivered some first.

The length limits allow a stronger statement. The table separates files refused on the length the container states from `adts.aac`, whose running total stops the decode. Take `aac.m4a` with a limit of 5. The present loop checks only that the outcome is "TOO_LONG src 7.1 s > --max-seconds 5 (0 disables)". The new loop checks that text for both destinations and also requires that the sink got 0 samples, because the file is refused before decoding. A decoder that first decoded the file and then gave the same message would pass the present check and fail the new one.

To express this I add a `before_decoding` field to the table and set it for the two `claims.mkv` rows and for `aac.m4a` and `opus.opus` at 5 seconds. Deriving it from the outcome text, for example by searching for ">=", would tie the check to wording and hide the intent. The field is false for the rows that decode and for `adts.aac` at 5, where nothing can be said about the count in advance.

For `adts.aac` at 5 seconds the outcome is "TOO_LONG src >= 5 s > --max-seconds 5 (0 disables)", which says that the stop comes from a running total. What the sink holds by then must be the beginning of the full signal. I decode the whole file without a limit, decode it again with the limit and a sink, and compare the handed samples with the start of the whole. I don't demand an exact count, because whether the piece that crosses the limit is still handed over is the decoder's choice. The comparison would also accept an empty sink, which is the price of not inventing a rule.

The prefix comparison needs a size check first, since `std::equal` with three iterators reads as many elements from the second range as the first one has. An `ASSERT_LE` on the two sizes keeps it inside the whole signal. The sink is a local variable in each place where it is used, so the pointer left in the returned `Decoded` copy is never followed after the sink has gone.

The cost is extra decodes of short fixtures, about 7.1 seconds of audio each by the lengths in the table, and no extra detector run. The file's opening comment lists what the tests cover, so it has to mention the sink too. I include `audio/sample_sink.h` directly, because the test now derives from `SampleSink` and should not rely on another header bringing it in. What remains to be confirmed by a run is that all fixture formats meet the documented contract. If one doesn't, the check has found a real defect and should not be relaxed.

@@ -1,6 +1,7 @@
 // The general decoder (FFmpeg) on files made at test time from one speech recording: the samples of
 // ffmpeg's own decode, the 16 kHz signal of ffmpeg's within what the two resamplers differ by, the
-// detector's score close, the first audio stream, the length limits, and every refusal with its reason.
+// detector's score close, the same samples through a sink, the first audio stream, the length limits, and
+// every refusal with its reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "audio/sample_sink.h"
 #include "pipeline/resampler.h"
 #include "pipeline/windowing.h"
 #include "runtime/detector.h"
@@ -37,13 +39,52 @@
     std::string outcome;  // "OK" or the status word, then the reason
 };
 
-Decoded decode(const std::string& path, double max_seconds = 0) {
+// Keeps every sample a decoder hands over, and how the hand-over went.
+struct CollectingSink final : SampleSink {
+    int starts = 0;
+    uint32_t rate = 0;
+    bool started_first = true;  // no samples came before the start
+    std::vector<float> samples;
+
+    void start(uint32_t sample_rate, uint64_t /*announced_frames*/) override {
+        ++starts;
+        rate = sample_rate;
+    }
+    void take(const float* mono, size_t count) override {
+        if (starts == 0) started_first = false;
+        samples.insert(samples.end(), mono, mono + count);
+    }
+};
+
+// With a `sink` the samples go there; without one they stay in the record.
+Decoded decode(const std::string& path, double max_seconds = 0, SampleSink* sink = nullptr) {
     Decoded d;
+    d.audio.sink = sink;
     DecodeRefusal refusal{};
     std::string reason;
     d.ok = test_support::decode_file(path, max_seconds, d.audio, refusal, reason);
     d.outcome = (d.ok ? std::string("OK") : std::string(status_word(status_of(refusal)))) + " " + reason;
     return d;
+}
+
+// Decodes the file again into a sink and expects the outcome of `kept`, the decode without one; for a file
+// that decodes, also the same samples, after one start at the source rate, and none left in the record.
+// Returns how many samples the sink was handed.
+size_t expect_same_through_sink(const std::string& path, const Decoded& kept, double max_seconds = 0) {
+    CollectingSink sink;
+    const Decoded handed = decode(path, max_seconds, &sink);
+    EXPECT_EQ(handed.outcome, kept.outcome) << path;
+    if (handed.ok && kept.ok) {
+        EXPECT_TRUE(handed.audio.samples.empty()) << path;
+        EXPECT_EQ(sink.starts, 1) << path;
+        EXPECT_TRUE(sink.started_first) << path;
+        EXPECT_EQ(sink.rate, kept.audio.sample_rate) << path;
+        EXPECT_EQ(handed.audio.sample_rate, kept.audio.sample_rate) << path;
+        EXPECT_EQ(handed.audio.channels, kept.audio.channels) << path;
+        EXPECT_EQ(handed.audio.frames, sink.samples.size()) << path;
+        EXPECT_EQ(sink.samples, kept.audio.samples) << path;
+    }
+    return sink.samples.size();
 }
 
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
@@ -110,6 +151,8 @@
     ASSERT_TRUE(d.ok) << d.outcome;
     const std::string fold = d.audio.channels == 2 ? "-af 'pan=mono|c0=0.5*c0+0.5*c1'" : "-ac 1";
     EXPECT_EQ(d.audio.samples, ffmpeg_signal(path, fold));
+    // The same samples when they are handed on as they are decoded.
+    expect_same_through_sink(path, d);
 
     std::vector<float> ours;
     ASSERT_TRUE(resample_to_16k(d.audio.samples, d.audio.sample_rate, ours));
@@ -219,7 +262,11 @@
         {"nan.mkv", "UNREADABLE non-finite samples (NaN or infinity) in the audio"},
         {"cut.m4a", "UNREADABLE cannot read the QuickTime / MOV container (moov atom not found)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode(dir.file(c.file)).outcome, c.outcome) << c.file;
+    for (const auto& c : cases) {
+        const Decoded kept = decode(dir.file(c.file));
+        EXPECT_EQ(kept.outcome, c.outcome) << c.file;
+        expect_same_through_sink(dir.file(c.file), kept);
+    }
 }
 
 // --max-seconds and the decode budget: a length the container states refuses the file before decoding
@@ -249,21 +296,34 @@
     const struct {
         const char* file;
         double max_seconds;
+        bool before_decoding;  // refused on the length the container states: a sink gets no samples
         const char* outcome;
     } cases[] = {
-        {"claims.mkv", 0, "TOO_LONG src 100000.0 s > 5592.4 s decode budget (268435456 frames at 48000 Hz)"},
-        {"claims.mkv", 3600, "TOO_LONG src 100000.0 s > --max-seconds 3600 (0 disables)"},
-        {"aac.m4a", 5, "TOO_LONG src 7.1 s > --max-seconds 5 (0 disables)"},
-        {"opus.opus", 5, "TOO_LONG src 7.1 s > --max-seconds 5 (0 disables)"},
-        {"adts.aac", 5, "TOO_LONG src >= 5 s > --max-seconds 5 (0 disables)"},
-        {"aac.m4a", 8, "OK "},
-        {"opus.opus", 8, "OK "},
-        {"adts.aac", 8, "OK "},
-        {"adts.aac", 0, "OK "},
+        {"claims.mkv", 0, true, "TOO_LONG src 100000.0 s > 5592.4 s decode budget (268435456 frames at 48000 Hz)"},
+        {"claims.mkv", 3600, true, "TOO_LONG src 100000.0 s > --max-seconds 3600 (0 disables)"},
+        {"aac.m4a", 5, true, "TOO_LONG src 7.1 s > --max-seconds 5 (0 disables)"},
+        {"opus.opus", 5, true, "TOO_LONG src 7.1 s > --max-seconds 5 (0 disables)"},
+        {"adts.aac", 5, false, "TOO_LONG src >= 5 s > --max-seconds 5 (0 disables)"},
+        {"aac.m4a", 8, false, "OK "},
+        {"opus.opus", 8, false, "OK "},
+        {"adts.aac", 8, false, "OK "},
+        {"adts.aac", 0, false, "OK "},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decode(dir.file(c.file), c.max_seconds).outcome, c.outcome) << c.file << " " << c.max_seconds;
-    }
+        const Decoded kept = decode(dir.file(c.file), c.max_seconds);
+        EXPECT_EQ(kept.outcome, c.outcome) << c.file << " " << c.max_seconds;
+        const size_t handed = expect_same_through_sink(dir.file(c.file), kept, c.max_seconds);
+        if (c.before_decoding) {
+            EXPECT_EQ(handed, 0u) << c.file << " " << c.max_seconds;
+        }
+    }
+
+    // What a sink was handed before the running total stopped the decode is the start of the whole signal.
+    const Decoded whole = decode(dir.file("adts.aac"));
+    CollectingSink stopped;
+    ASSERT_FALSE(decode(dir.file("adts.aac"), 5, &stopped).ok);
+    ASSERT_LE(stopped.samples.size(), whole.audio.samples.size());
+    EXPECT_TRUE(std::equal(stopped.samples.begin(), stopped.samples.end(), whole.audio.samples.begin()));
 }
 
 // The program reads the new formats in a folder walk, in any letter case, and nothing of FFmpeg's
